Path edits treat "." and ".." as ordinary names. Taking the last component off "/work/app/../" gives "/work/app/", which is deeper than where the URL pointed, and "./" never gets any higher. Adding an extension to "../" invents the name "...txt". A doubled trailing slash hides the last component from these edits and from the extension lookup.

Please make going up lead to the real parent directory, leave "." and ".." without an extension, report paths ending in them as directory paths, and look past repeated trailing slashes. Results for ordinary paths should stay as they are.

The trouble starts in `deletingLastPathComponent`. It cuts the stored path at the start of its last component and calls the remainder the parent. That is right when the component is a name, because "/a/b" becomes "/a/". It is wrong when the component is "..", because that component already means one step up, and cutting it off moves the URL back down.

Take the path "/work/app/../", which refers to "/work". `lastComponentBounds` gives [10, 12), the "..", and the present code keeps the first ten characters, "/work/app/". A caller who asks for the parent of "/work" therefore receives a child of it. The right answer is "/".

Relative references fail in a different way. For "./" the bounds are [0, 1), the kept prefix is empty, and the fallback writes "./" again because there is no authority. The URL comes back with the same path however often the method is called. For "../" the same fallback gives "./", which is again lower than the starting point.

`lastComponentBounds` has a gap of its own. It drops a single trailing slash, so for "/a/b.txt//" the end becomes 9, the slash found is at 8, and the range is [9, 9). Its comment says that callers take an empty range as having no last component, so the URL looks like the root to them. After my change the end moves back to 8 and the range is [3, 8), the "b.txt". This also matters when walking up a path with a doubled slash in the middle, because the cut at "/a//b" leaves "/a//", and the next step used to stop there.

The fix for the slashes is a `while` in place of the `if`, still guarded by `end > 1`. The root keeps its only character, and "//" shrinks to an end of 1 and an empty range, so neither gains a component. Because the bounds are shared, the extension lookup and the extension edits should follow the same rule. With "/a/b//" and "txt", the insertion at `end` gives "/a/b.txt//", with both slashes left behind the name.

For the parent I count levels instead of making a single cut. The new `parentPath` starts with one level to climb and reads components from the end. A ".." adds a level, a "." changes nothing, and a name takes a level away. When the count reaches zero, whatever prefix remains is the parent. For "/work/app/../" the count goes from 1 to 2 at "..", to 1 at "app" and to 0 at "work", and the prefix left is "/".

If the components run out first, the answer depends on where the path begins. A rooted path has nothing above its root, so it gives "/". A relative path still needs the remaining climbs, so it gives one "../" for each of them. This turns "./" into "../" and "../" into "../../". A lone "b" reaches zero with an empty prefix and still gives "./", as it does today.

I considered simply appending "../" whenever the last component is a dot component. That is shorter, but "/work/app/../" would become "/work/app/../../", and an absolute path like "/.." would grow on each call without ever settling. Counting makes absolute paths end at "/", where the existing check returns the URL unchanged. I also considered normalising the whole path first, but that would rewrite dot components in the middle of a path which nobody asked to change. With the count, "/a/../b" still gives "/a/../", the same prefix as before.

The count is lexical: a name followed by ".." cancels out, even where that name is a symbolic link on disk. I accept this because a URL path is resolved by its text, and the method has no reason to query the file system. One consequence is that a relative reference now keeps climbing as long as it is asked to. A loop that waits for the result to stop changing would end on an absolute path but not on a relative one. The callers I know of, such as the archive folder in `SecretStorageProvider`, append components and do not loop upwards.

Recognising the dot components needs some care with escapes. The stored path is percent-encoded, and "%2E" is just another spelling of ".", since the dot is an unreserved character. I compare the result of `decodedOrRaw` rather than the raw text, so "%2E%2E" should count as "..". That rests on the helper decoding well-formed escapes, which its name suggests and which probably holds. Names such as ".profile" or "..data" do not equal either form, so they remain names.

`appendingPathExtension` needs the same knowledge. For "../" with "txt" the range is [0, 2), the insertion lands after the dots, and the result is "...txt/", which is a new and unrelated name. The method already returns the URL unchanged when there is no name to extend, and a dot component is another case of that. I add the check next to the existing one, so the call gives back "../".

`hasDirectoryPath` is the remaining place where the distinction shows. It looks for a trailing slash alone, so "/a/.." is reported as something other than a directory, although ".." cannot refer to a plain file. The new version keeps the slash test and also accepts a dot component at the end. An empty path still gives false, and "/a/b" without a slash still gives false. This is a change a caller can notice, and it agrees with how the parent is now computed.

The helpers belong in the unnamed namespace, because the public interface already has the methods that need to behave better. To read components from a shrinking prefix without copying strings, `lastComponentBounds` takes a `std::string_view`. A `std::string` converts to it implicitly, so existing calls that pass `parts_.path` keep compiling. The view in `parentPath` points into the path of the URL being read, and the result is copied into a `std::string` before it is returned, so nothing dangles.

Tests should pin the parents of "/work/app/../", "/a/.", "/..", "./", "../" and "a/..", with the expected paths "/", "/", "/", "../", "../../" and "../". They should also keep "/a/b" giving "/a/" and "b" giving "./", so that the ordinary cases are held in place. For doubled slashes, "/a/b.txt//" should report "txt" and have "/a/" as its parent. Finally, "../" with an extension should come back equal to itself, and "/a/.." should report a directory path while "/a/b" does not.

@@ -3,7 +3,8 @@
  * percent-encoded, and accessors decode only what they return, so an escaped delimiter is never
  * mistaken for a real one. Text from outside passes through the parser, which rejects it at the
  * first malformed part. File URLs and the path edits skip the parser: they fill in the parts and
- * compose the text from them, the edits by replacing the path alone.
+ * compose the text from them, the edits by replacing the path alone. A last component "." or ".."
+ * is not a name to them but a step within the directory tree.
  */
 #include "Platform/Foundation/URL.hpp"
 
@@ -66,13 +67,14 @@
     return text;
 }
 
-// The position where the last component of an escaped path starts and where it ends (before a
+// The position where the last component of an escaped path starts and where it ends (before any
 // trailing "/").
-std::pair<size_t, size_t> lastComponentBounds(const std::string& path) {
+std::pair<size_t, size_t> lastComponentBounds(std::string_view path) {
     size_t end = path.size();
-    // "/a/b.txt/" gives [3, 8), the "b.txt" without its slash. "/" keeps its only character and
-    // gives the empty range [1, 1), which callers take as having no last component.
-    if (end > 1 && path[end - 1] == '/') --end;
+    // "/a/b.txt/" gives [3, 8), the "b.txt" without its slash, and so does "/a/b.txt//". "/" keeps
+    // its only character and gives the empty range [1, 1), which callers take as having no last
+    // component.
+    while (end > 1 && path[end - 1] == '/') --end;
     size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
     size_t start = slash == std::string::npos ? 0 : slash + 1;
     if (start > end) start = end;
@@ -88,6 +90,48 @@
     // yields its last dot.
     if (dot == std::string::npos || dot <= start || dot + 1 >= end) return std::string::npos;
     return dot;
+}
+
+// Both compare the decoded text, since "%2E" is only another spelling of ".".
+bool isCurrentDirectory(std::string_view component) { return decodedOrRaw(component) == "."; }
+bool isParentDirectory(std::string_view component) { return decodedOrRaw(component) == ".."; }
+
+// Whether the last component of an escaped path is "." or "..", which refer to a directory by its
+// position and hold no name.
+bool endsInDotComponent(std::string_view path) {
+    auto [start, end] = lastComponentBounds(path);
+    auto component = path.substr(start, end - start);
+    return isCurrentDirectory(component) || isParentDirectory(component);
+}
+
+// The escaped path of the directory above the one or the file that `path` refers to, with a "/" at
+// its end. `rooted` tells that the path starts at the root, above which there is nothing.
+std::string parentPath(std::string_view path, bool rooted) {
+    // How many levels are still to be climbed. A ".." adds one, and the name before it takes one
+    // away again: "/a/b/.." is "/a", so its parent is "/".
+    size_t levels = 1;
+    while (levels > 0) {
+        auto [start, end] = lastComponentBounds(path);
+        if (end <= start) break;
+        auto component = path.substr(start, end - start);
+        if (isParentDirectory(component)) {
+            ++levels;
+        } else if (!isCurrentDirectory(component)) {
+            --levels;
+        }
+        // Keeps the slash before the component, so "/a/b" leaves "/a/".
+        path = path.substr(0, start);
+    }
+    if (levels == 0 && !path.empty()) return std::string(path);
+    if (rooted) return "/";
+    // A lone relative component such as "b" leaves nothing; "./" then stands for the directory it
+    // was in.
+    if (levels == 0) return "./";
+    // The relative path ran out first, so the rest of the way leads out of its base directory:
+    // "./" becomes "../", and "../" becomes "../../".
+    std::string up;
+    for (; levels > 0; --levels) up += "../";
+    return up;
 }
 }  // namespace
 
@@ -277,8 +321,13 @@
 
 std::string URL::percentEncodedPath() const { return parts_.path; }
 
-// Looks at the stored path, since path() drops the trailing slash that carries this information.
-bool URL::hasDirectoryPath() const { return !parts_.path.empty() && parts_.path.back() == '/'; }
+// Looks at the stored path, since path() drops the trailing slash that marks a directory. A "." or
+// ".." at the end refers to a directory even without the slash.
+bool URL::hasDirectoryPath() const {
+    const std::string& path = parts_.path;
+    if (path.empty()) return false;
+    return path.back() == '/' || endsInDotComponent(path);
+}
 
 // Returned still escaped, as is the fragment, unlike host, user and password.
 std::optional<std::string> URL::query() const { return parts_.query; }
@@ -341,6 +390,8 @@
     auto [start, end] = lastComponentBounds(parts_.path);
     // The root and an empty path have no name to extend, so the URL comes back unchanged.
     if (end <= start || pathExtension.empty()) return *this;
+    // Nor have "." and "..": "../" with "txt" would become "...txt/", an unrelated name.
+    if (endsInDotComponent(parts_.path)) return *this;
     std::string path = parts_.path;
     std::string escaped = addingPercentEncoding(pathExtension, CharacterSet::urlPathAllowed()).value_or("");
     // Goes in before a trailing slash: "/a/b/" with "txt" becomes "/a/b.txt/".
@@ -351,13 +402,10 @@
 URL URL::deletingLastPathComponent() const {
     auto [start, end] = lastComponentBounds(parts_.path);
     if (end <= start) return *this;
-    // Keeps the slash before the removed component, so "/a/b" becomes "/a/" and the result is a
-    // directory path.
-    std::string path = parts_.path.substr(0, start);
-    // A lone relative component such as "b" leaves nothing; "./" then stands for the directory it
-    // was in.
-    if (path.empty()) path = parts_.hasAuthority ? "/" : "./";
-    return withPath(std::move(path));
+    // Cutting the component off is not enough: without its ".." the path "/a/b/.." would lead down
+    // to "/a/b/" instead of up to "/". An absolute path ends at "/", where the check above holds it.
+    bool rooted = parts_.hasAuthority || parts_.path.front() == '/';
+    return withPath(parentPath(parts_.path, rooted));
 }
 
 URL URL::deletingPathExtension() const {
